When the test that compares quartet entries across thread shares fails, it says only that the two lists are not the same, and a share whose evaluation fails is not identified. Failures should name the first differing entry with both sides' values, and the share and quartets that went wrong, so that a sharing or random-stream fault can be located from the test output. What counts as equal must not change.

sameEntries returns a plain bool. It compares the sizes, then weights and taxa with std::equal, and discards everything it learns about where the lists part. An EXPECT_TRUE on that result can report only that the value was false. Lists of different length, a different split and a weight that is off in its last digit all look alike, although they point to different faults. The EXPECT_EQ on evaluateShare has a similar gap: it shows a nonzero return code, but not which t it belongs to or which quartets that share covered.

I make sameEntries return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose message it prints on failure. The alternative is to assert on each entry inside the helper, but one early slip in the random stream would then probably produce a failure for every later entry. The first difference is the useful one, because it shows where the streams separate. std::mismatch with both end iterators finds it with the same predicate that std::equal uses now, so the comparison stays exact, and I add no tolerance.

The length check needs care. Today unequal sizes end the comparison before any entry is read. With the four-iterator form I can still look for the first difference when the lengths differ, and success requires that both iterators reach their ends. Two empty lists therefore still compare equal, and a list that is a prefix of the other still fails. In the prefix case one side has nothing at that index, so the text says "no entry" instead of reading past the vector. Weights go through ::testing::Message, which prints doubles with enough digits to tell apart two values that differ only in the last place.

Take one entry with taxa 0, 1, 2, 3 and weight 0.5 on one side, and the same taxa with weight 0.25 on the other. The present helper returns false and nothing more. The new one fails with "1 entries against 1; first difference at entry 0: 0 1|2 3 weight 0.5 against 0 1|2 3 weight 0.25". For a failing share with t equal to 1, shares equal to 3, starts[t] equal to 4, last equal to 8 and draws equal to 4, the present output gives only the return code. The new output adds "share 2 of 3, quartets 4 .. 7, 4 draws per quartet". The upper number is last - 1 because last is exclusive. I include draws because it probably tells the exhaustive and the two random modes apart.

No caller has to change, since the name and parameters of sameEntries stay and its result still works in EXPECT_TRUE, with any streamed text following it. Passing runs print nothing new. The existing comparison of one share against several already exercises the success path, so I see no need for a separate test of the message wording, which exists only for whoever reads a failure.

@@ -60,11 +60,29 @@
     return ev;
 }
 
-bool sameEntries(const std::vector<QuartetEntry> &a, const std::vector<QuartetEntry> &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
-               return x.wt == y.wt && std::equal(x.t, x.t + 4, y.t);
-           });
+// Whether two runs gave the same entries in the same order, weights exactly
+// equal; a failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<QuartetEntry> &a, const std::vector<QuartetEntry> &b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.wt == y.wt && std::equal(x.t, x.t + 4, y.t);
+    });
+    if (differs.first == a.end() && differs.second == b.end())
+        return ::testing::AssertionSuccess();
+
+    // The shorter list may end where the longer one goes on.
+    const auto describe = [](const std::vector<QuartetEntry> &v, size_t i) {
+        ::testing::Message text;
+        if (i == v.size())
+            text << "no entry";
+        else
+            text << v[i].t[0] << ' ' << v[i].t[1] << '|' << v[i].t[2] << ' ' << v[i].t[3] << " weight " << v[i].wt;
+        return text;
+    };
+    const size_t at = static_cast<size_t>(differs.first - a.begin());
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size()
+                                         << "; first difference at entry " << at << ": " << describe(a, at)
+                                         << " against " << describe(b, at);
 }
 
 // The entries of the whole run when the quartets are cut into `shares`
@@ -81,7 +99,9 @@
         const uint64_t last = t + 1 < shares ? starts[t + 1] : ev.nq;
         std::vector<QuartetEntry> room((last - starts[t]) * 3);
         w.out = room.data();
-        EXPECT_EQ(evaluateShare(ev, starts[t], last, &rng, w), 0);
+        EXPECT_EQ(evaluateShare(ev, starts[t], last, &rng, w), 0)
+            << "share " << t + 1 << " of " << shares << ", quartets " << starts[t] << " .. " << last - 1 << ", "
+            << draws << " draws per quartet";
         all.insert(all.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(w.count));
     }
     return all;
